When the finished message cannot replace the host's file, the program tries to undo the ORIGIN.KVN it has just put in place, but ignores whether that works. If the undo fails too, the user only hears about the message, while the host may pair a new origin with an unfinished message. The error report should then name both failures and keep the message failure's exit code.

FinishMessage renames ORIGIN.KVN first and the message second. When the second rename fails, it calls Undo on the OriginReplacement and then passes the message's status to CheckFor. Undo returns void. It drops the IoStatus that old_.Commit() hands back, and it drops the result of ::unlink when there was no earlier file. The comment beside the call says that the host must not find a new origin beside the unfinished message, yet the one case where this still happens goes by silently.

I want Undo to stay best effort, because the program is already failing at that point and there is little left to try. What is missing is the outcome, so Undo returns an IoStatus. Calling CheckFor inside Undo would be shorter, but it would end the program with the ORIGIN.KVN failure and hide the message failure, which is the primary one. Therefore FinishMessage decides: if the undo succeeds, control reaches the same CheckFor as today. If it fails, FinishMessage throws a ProgramExit with the message's DOS error number and a text that holds both reports, the message first.

Take a run without an earlier ORIGIN.KVN, where the message rename fails with error 5 and the unlink then fails with EACCES. The present lines report error 5 for the message path and say nothing about ORIGIN.KVN. The new lines still exit with 5, but a second line starts with "ORIGIN.KVN ließ sich nicht zurücksetzen: " and carries the run-time error for that file, also number 5, with the operation "Löschen". If the unlink fails with EIO instead, the second line carries 101 and the exit code is still 5. When an old file existed, the second line comes from the status of old_.Commit().

Some details need care. An unlink that fails with ENOENT means that the file is already gone, which is the state Undo wants, so it counts as success. ReplacementTarget's result goes into a named string, so that no temporary is destroyed between the unlink and the reading of errno. A failed undo is reported under path_, the name the user knows, because the writer's own status may name its temporary file. For the same reason the message's status gets input.message_path before it is formatted, just as CheckFor would do. Undo before a successful Commit has nothing to take back and returns an ok status.

Callers of FinishMessage need no change, since the failure still arrives as a ProgramExit. I still have to check that FailWithIoError builds its message with plain FormatRuntimeError, so that both exits look alike on standard error. A test should make the message rename fail and pin down two outcomes. With a working undo, the report concerns the message alone. With a failing undo, the exit code is the message's number and the text names both paths. The second outcome is harder to provoke, because ORIGIN.KVN must be replaceable once and then refuse the undo.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -73,14 +74,21 @@
     committed_ = true;
   }
 
-  // Best effort on a path that has already failed: the old file back, or none again.
-  void Undo() {
-    if (!committed_) return;
+  // Best effort on a path that has already failed: the old file back, or none again. The
+  // status tells the caller when the new file had to stay.
+  IoStatus Undo() {
+    if (!committed_) return IoStatus::Ok();
+    IoStatus undone;
     if (had_old_) {
-      old_.Commit();
+      undone = old_.Commit();
     } else {
-      ::unlink(ReplacementTarget(path_).c_str());
-    }
+      const std::string target = ReplacementTarget(path_);
+      // A file that is already gone needs no removal.
+      if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+        undone = IoStatus::FromErrno(errno, IoDirection::kWrite, "Löschen", path_);
+    }
+    if (!undone.ok()) undone.path = path_;
+    return undone;
   }
 
  private:
@@ -176,9 +184,18 @@
     }
   }
   if (origin) origin->Commit();
-  const IoStatus renamed = message.Commit();
-  // The host must not find a new origin beside the unfinished message.
-  if (!renamed.ok() && origin) origin->Undo();
+  IoStatus renamed = message.Commit();
+  // The host must not find a new origin beside the unfinished message. When that cannot
+  // be helped, the user learns of both failures; the message's gives the exit code.
+  if (!renamed.ok() && origin) {
+    const IoStatus undone = origin->Undo();
+    if (!undone.ok()) {
+      renamed.path = input.message_path;
+      throw ProgramExit{renamed.error, FormatRuntimeError(renamed) +
+                                           "\nORIGIN.KVN ließ sich nicht zurücksetzen: " +
+                                           FormatRuntimeError(undone)};
+    }
+  }
   CheckFor(renamed, input.message_path);
 }
 
